Players who keep one gamepad mapping file for several games, named by SDL's `SDL_GAMECONTROLLERCONFIG_FILE` variable, must copy it for this game. Load that file too, with the player's own file for this game winning on conflicts, and say so when the named file does not exist.

`LoadUserGamepadMappings` looks in one place: the path that `GamepadMappingFile` builds from `XDG_CONFIG_HOME` and `HOME`. SDL already has a variable for naming a mapping file, and the mappings here are in the SDL format, so a player who has set it would reasonably expect it to count. Today the function never consults it, and the pad stays unknown unless the file is copied beside this game's settings.

I want the shared file to add to the player's own file, not replace it. If the variable took over, someone who set it for other games would silently lose the mappings made for this one. Order settles conflicts: GLFW replaces an earlier mapping when it receives another for the same GUID, so the shared file goes first and the game's own file last. Both go through `LoadGamepadMappings`, so the shared file gets the same checks and I need no second reader. The return value becomes the sum of both calls.

An unset or empty variable must behave as it does now. `LoadGamepadMappings` is documented to print nothing for a missing file, which suits an optional file in a default location. A path that somebody typed into a variable is different, because silence would hide a typo, so that case gets its own message. I use `symlink_status` for the check, so a dangling link counts as existing and is left to the loader. The variable may also name the game's own file; `std::filesystem::equivalent` catches that, so its mappings are not counted twice and its faults are not printed twice.

Suppose the variable names `/opt/pads.txt`, which holds two valid mappings, and the player has no file of their own. The present function returns 0; the new one returns 2. If `/opt/pads.txt` does not exist, the result is still 0, but one line names the path and the variable. Tests should pin down both cases, the empty variable, and the variable pointing at the player's own file. They need to set and restore the environment, and GLFW must be initialised wherever mappings are actually loaded.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kFileName = "gamecontrollerdb.txt";
+// SDL's own variable for a mapping file, which a player may share between games.
+constexpr const char* kSharedFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
 constexpr std::size_t kGuidLength = 32;
 // GLFW keeps a name in 128 bytes and reads no line of 1024 or more: it would drop either
 // without a word.
@@ -164,5 +166,18 @@
 int LoadUserGamepadMappings() {
     const std::optional<std::string> path =
         GamepadMappingFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    return path ? LoadGamepadMappings(*path) : 0;
+    const char* shared = std::getenv(kSharedFileVariable);
+    const bool named = shared != nullptr && *shared != '\0';
+    std::error_code error;
+    int taken = 0;
+    // The shared file goes first: GLFW keeps the last mapping it is given for a GUID, so the
+    // player's file for this game has the final say.
+    if (named && !std::filesystem::exists(std::filesystem::symlink_status(shared, error)))
+        std::cout << "Gamepad mapping file " << shared << " named by " << kSharedFileVariable
+                  << " does not exist; skipped" << std::endl;
+    else if (named && !(path && std::filesystem::equivalent(shared, *path, error)))
+        taken += LoadGamepadMappings(shared);
+    if (path)
+        taken += LoadGamepadMappings(*path);
+    return taken;
 }
